The query rows fuzz target checks kept values almost entirely through their QVariant. Nothing checks the kept rows' text() reader, integer() is compared only where the value is a whole number, and rows that visitRemaining() passes without keeping are not read at all. A wrong size, a lost zero byte or a misread NULL there would go unnoticed. For each input, please hold these direct readers to what SQLite itself says it stores, on kept rows and on passed rows, including reads just past the last row or column and the counts that reading returns. All present checks must stay.

The target fills a table from the input, reads it once through the SQLite driver to build `expected`, and reads it again through SqliteQueryRows to build `read`. The final comparison covers `value()`, which returns a QVariant. Of the readers that avoid a QVariant, only `isNull()` is compared for every value. `integer()` is compared only when the variant's type is LongLong, and `text()` is not called in that loop.

The second gap is a whole way of reading. SqliteQueryRows also offers `visitRemaining()`, which hands each remaining row to a callback as a `CurrentRow` and keeps none of them. Its readers take values straight from the statement, so they probably share little code with the kept rows' readers. The present reading only uses `fetch()`, so it never touches them.

The contracts are clear enough to test. `integer()` is 0 unless the value is a whole number, and `text()` is a null string for a NULL and empty for any other value that is not a text. `CurrentRow` promises the same values as the kept rows' readers. Its `utf8()` gives a text's bytes and size, or a null pointer and size 0 for anything else.

First I need a trustworthy expectation. The tempting source is the fuzz input itself, since each value there has a kind. That would be wrong in some cases: SQLite turns a NaN into a NULL, and a null QByteArray is probably bound as a NULL as well. The driver query already selects `typeof()` and a cast to a blob for each column, so the table can say what it really holds.

I therefore record a `StoredValue` next to each entry of `expected`: whether it is a NULL, whether it is a text, its whole number and its text bytes. Its defaults describe a NULL, which is useful later for reads out of range. The existing `text` flag now comes from a local `type` string, and what goes into `expected` stays the same.

The checks that hold for both kinds of row belong in one helper, `checkReaders()`, which takes the results of `isNull()`, `integer()` and `text()`. A template over two row types would also work, but the kept readers take a row and a column while `CurrentRow` takes only a column, so passing the results is simpler. The helper compares texts with `QString::fromUtf8` over the full byte count, which is how the target already builds its expected text.

QString's equality treats a null string and an empty one as equal, so that comparison alone would not notice a NULL read as an empty text. For a NULL I also require `text.isNull()`. I do not require the opposite for numbers, because the contract only says that their text is empty.

`checkPassedRow()` adds the two readers that only `CurrentRow` has. `nonNullInteger()` must return false exactly for a NULL, and otherwise give the same number as `integer()`, so a real or a text yields true with 0. `utf8()` must report the stored size and the same bytes, and a null pointer for anything but a text. For an empty text I check only the size, since the contract does not settle which pointer comes back.

Take a seven-byte input that makes a one-column table with three rows: a text of the two bytes 61 00, then two NULLs. Under the present lines the text is checked through `value()` alone, so a `text()` or `utf8()` that stopped at the zero byte would pass. With the new checks, 7 modulo 7 is 0, so the second reading keeps no row and passes all three. `utf8()` must then report size 2 for the first row, where a reader that stopped at the zero would report 1 and fail.

Now take one row with two columns, the whole number -1 and the real 1.5, from a 19-byte input. Today `integer(0, 0)` is compared with -1, but `integer(0, 1)` is skipped because the variant is not a LongLong. With the new checks `integer(0, 1)` must be 0, both texts must be empty, and column 2 must read as a NULL. Here 19 modulo 7 is 5, so the first `fetch()` returns 1 and the following `fetch(-1)` returns 0.

Those return values deserve a check too, because `fetch()` promises how many rows it read and the target discards the number. The first call must return the smaller of `part` and the row count, and the second must return what is left. I do not check `canFetch()` between the two calls: when the first call takes exactly the last row, it is not settled whether the end has been noticed yet.

The second reading uses its own SqliteQueryRows and its own query. It fetches `part` rows first and passes the rest, since mixing the two modes also shows that visiting neither drops nor adds kept rows. Afterwards `rowCount()` must still be the number fetched, the kept rows must still read correctly, and the row just after them must read as a NULL even though it may have been visited. Inside the callback I check the index before using it, so that an extra row is reported as a failed check instead of an out-of-bounds read in the target.

Both readings index `stored` as a flat array, by row times `columns`. That is safe only if the driver returned every inserted row, so I check its size right after the driver query finishes. For an empty table the arithmetic gives zero everywhere: nothing is visited, and row 0 must read as a NULL.

The existing checks stay as they are, including the comparison of `read` with `expected`, and the input format keeps its meaning, so inputs saved earlier still build the same tables. The cost is one more query for each input, over tables that are probably small enough for this not to matter. The opening comment should describe the second reading and say that the size modulo 7 decides how many rows it keeps.

@@ -2,6 +2,10 @@
 // one run of bytes in growing blocks, large texts and blobs on their own) and read them back:
 // each as the SQLite driver's own record gives it, a text as QString::fromUtf8 reads the bytes
 // SQLite holds (as the asset tree reads its names; for valid UTF-8 the driver gives the same).
+//
+// The readers that give a value without a QVariant are held to what SQLite says it stores, on the
+// kept rows and on rows that visitRemaining() passes without keeping them: the rows are read a
+// second time, the first few (as many as the input's size modulo 7) kept and the rest passed.
 //
 // Input: a column-count byte (1 to 8), then values row after row, each a kind byte (its value
 // modulo 5: NULL, whole number, real, text, blob) and the value: 8 bytes of a number (little-
@@ -27,6 +31,16 @@
 {
     int kind = 0; // 0 NULL, 1 whole number, 2 real, 3 text, 4 blob
     QVariant bound; // bound as a number, or the bytes of a text or blob
+};
+
+// A value as SQLite says it holds it, which need not be the kind that was bound (a NaN is held as
+// a NULL); a NULL unless set.
+struct StoredValue
+{
+    bool null = true;
+    bool text = false;
+    qint64 integer = 0; // 0 unless the value is a whole number
+    QByteArray utf8; // the bytes of a text, empty for any other value
 };
 
 QList<QVector<FuzzValue>> rowsOf(const uint8_t* data, size_t size, int* columns)
@@ -97,6 +111,50 @@
     return QStringLiteral("%1 %2 %3").arg(QLatin1String(value.typeName())).arg(value.isNull()).arg(QLatin1String(bytes.toHex()));
 }
 
+// What the readers without a QVariant gave for a value, the kept rows' or a passed row's.
+void checkReaders(const StoredValue& stored, bool null, qint64 integer, const QString& text)
+{
+    FUZZ_CHECK(null == stored.null);
+    FUZZ_CHECK(integer == stored.integer);
+    FUZZ_CHECK(text == QString::fromUtf8(stored.utf8.constData(), stored.utf8.size()));
+    // An empty string equals a null one, but only the null one stands for a NULL.
+    FUZZ_CHECK(!stored.null || text.isNull());
+}
+
+// A kept row, and the column after its last one, which reads as a NULL.
+void checkKeptRow(const SqliteQueryRows& kept, int row, const StoredValue* stored, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+        checkReaders(stored[column], kept.isNull(row, column), kept.integer(row, column), kept.text(row, column));
+    checkReaders(StoredValue(), kept.isNull(row, columns), kept.integer(row, columns), kept.text(row, columns));
+}
+
+// The row after the last kept one reads as a NULL.
+void checkAfterLastRow(const SqliteQueryRows& kept)
+{
+    const int row = kept.rowCount();
+    checkReaders(StoredValue(), kept.isNull(row, 0), kept.integer(row, 0), kept.text(row, 0));
+}
+
+// A row that is passed and not kept, with the readers only such a row has.
+void checkPassedRow(const SqliteQueryRows::CurrentRow& current, const StoredValue* stored, int columns)
+{
+    qint64 integer = 0;
+    for (int column = 0; column < columns; ++column) {
+        const StoredValue& value = stored[column];
+        checkReaders(value, current.isNull(column), current.integer(column), current.text(column));
+        const bool nonNull = current.nonNullInteger(column, &integer);
+        FUZZ_CHECK(nonNull == !value.null);
+        FUZZ_CHECK(!nonNull || integer == value.integer);
+        int length = -1;
+        const char* utf8 = current.utf8(column, &length);
+        FUZZ_CHECK(length == value.utf8.size());
+        FUZZ_CHECK(value.text || !utf8);
+        FUZZ_CHECK(length == 0 || (utf8 && std::memcmp(utf8, value.utf8.constData(), size_t(length)) == 0));
+    }
+    FUZZ_CHECK(!current.nonNullInteger(columns, &integer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,6 +186,7 @@
 
     const QString select = QStringLiteral("SELECT * FROM F ORDER BY rowid");
     QStringList expected;
+    QVector<StoredValue> stored; // row after row, as `expected`
     QStringList kinds;
     for (const QString& name : qAsConst(names))
         kinds << name << QStringLiteral("typeof(%1)").arg(name) << QStringLiteral("CAST(%1 AS BLOB)").arg(name);
@@ -135,22 +194,34 @@
     FUZZ_CHECK(driver.exec(QStringLiteral("SELECT %1 FROM F ORDER BY rowid").arg(kinds.join(QLatin1Char(',')))));
     while (driver.next()) {
         for (int column = 0; column < columns; ++column) {
-            const bool text = driver.value(3 * column + 1).toString() == QLatin1String("text");
+            const QString type = driver.value(3 * column + 1).toString();
+            const bool text = type == QLatin1String("text");
             const QByteArray bytes = driver.value(3 * column + 2).toByteArray();
             // Every byte, a zero among them too.
             expected << described(text ? QVariant(QString::fromUtf8(bytes.constData(), bytes.size()))
                                        : driver.value(3 * column));
+            StoredValue held;
+            held.null = type == QLatin1String("null");
+            held.text = text;
+            if (type == QLatin1String("integer"))
+                held.integer = driver.value(3 * column).toLongLong();
+            if (text)
+                held.utf8 = bytes;
+            stored.append(held);
         }
     }
     driver.finish();
+    FUZZ_CHECK(stored.size() == rows.size() * columns);
 
     SqliteQueryRows kept;
     QSqlQuery statement(db);
     FUZZ_CHECK(statement.exec(select));
     FUZZ_CHECK(kept.attach(statement));
     // The rows in two parts, as a view reads a first block and then the rest.
-    kept.fetch(size % 7);
-    kept.fetch(-1);
+    const int part = int(size % 7);
+    const int first = kept.fetch(part);
+    FUZZ_CHECK(first == qMin(part, rows.size()));
+    FUZZ_CHECK(kept.fetch(-1) == rows.size() - first);
     FUZZ_CHECK(kept.rowCount() == rows.size() && !kept.canFetch());
     QStringList read;
     for (int row = 0; row < kept.rowCount(); ++row) {
@@ -161,7 +232,29 @@
             if (value.type() == QVariant::LongLong)
                 FUZZ_CHECK(kept.integer(row, column) == value.toLongLong());
         }
+        checkKeptRow(kept, row, stored.constData() + row * columns, columns);
     }
     FUZZ_CHECK(read == expected);
+    checkAfterLastRow(kept);
+
+    // The rows once more, the first part kept and the rest passed without being kept.
+    SqliteQueryRows partly;
+    QSqlQuery passing(db);
+    FUZZ_CHECK(passing.exec(select));
+    FUZZ_CHECK(partly.attach(passing));
+    const int keptRows = partly.fetch(part);
+    FUZZ_CHECK(keptRows == first);
+    int next = keptRows;
+    const int passed = partly.visitRemaining([&](const SqliteQueryRows::CurrentRow& current) {
+        FUZZ_CHECK(next < rows.size());
+        checkPassedRow(current, stored.constData() + next * columns, columns);
+        ++next;
+    });
+    FUZZ_CHECK(next == rows.size() && passed == rows.size() - keptRows);
+    // Passing the rest neither adds to the kept rows nor disturbs them.
+    FUZZ_CHECK(partly.rowCount() == keptRows && !partly.canFetch());
+    for (int row = 0; row < keptRows; ++row)
+        checkKeptRow(partly, row, stored.constData() + row * columns, columns);
+    checkAfterLastRow(partly);
     return 0;
 }
